flush() should answer for the batches given before the call, but it waits until the writer has nothing at all to write. While the game keeps saving, it can therefore wait indefinitely. It also reports success when a stopping writer has given a failed batch up, and a success in mid-wait can raise the number of failures it tolerates. Shutdown has a related gap: a failed batch is dropped although newer queued batches still get a write, so older changes are lost needlessly. Make flush() answer for exactly what it was given, and let the last write at shutdown include the failed batch.

The header promises that flush() waits until everything given so far is written. The present predicate asks for something else: it waits for nothing_to_write(), which means that waiting_ is empty, retry_ is empty and writing_ is false. That is a statement about the whole queue at the moment of waking, not about the batches that existed when flush() was called. The two agree only if nobody calls save() during the wait.

Take a case with steady saving. Nine writes have ended, so stats_.writes is 9, the tenth is running, and batch B waits behind it. flush() is called. The tenth write ends, the eleventh takes B, and batch C is queued while the eleventh runs. When the eleventh succeeds, B is stored, but waiting_ holds C, so the present predicate is false and flush() sleeps on. If each write finds a new batch queued by the time it ends, the wait has no end, even though no write fails.

The failure count has a weakness of its own. flush() remembers failures_in_a_row_ on entry and gives up when the difference reaches flush_attempts. With 5 failures already in a row and 3 attempts, that is 8, as the comment says. But a successful write sets failures_in_a_row_ to 0 while the remembered 5 stays. If more batches are waiting, the disk then has to fail 8 times in a row before flush() gives up, where the setting asks for 3.

The third flaw concerns the answer itself. When a write fails while stopping_ is set, the batch goes nowhere: retry_ stays empty and only a log line remains. If the queue is empty too, nothing_to_write() is now true, and a flush() that wakes at that point returns true for changes that were never stored.

The same branch loses data at shutdown. It gives the failed batch up whenever stopping_ is set, without looking at waiting_. If newer batches are queued, the return at the end of the loop is not taken and the loop goes round once more for them. Suppose the running write holds a record of player A and fails just after the destructor sets stopping_, while a batch with player B is queued. Today the log says "stopping with 1 players' changes unsaved", and then a write goes out with B alone. If the disk has recovered by then, B is stored and A is lost, although A could have travelled in the same write.

To repair flush() I need a way to say which write covers a given batch. The loop already supplies the rule: each write takes the failed batch and the whole queue. So any write that starts after flush() is called holds everything given before the call. If that write fails, its batch goes to retry_ and into the next write, so a later success is just as good as the first one.

The counters that exist are enough to express this. If writes are numbered from 1 as they end, the last successful one has the number stats_.writes minus failures_in_a_row_. Both values change while the writer holds mutex_, so flush() always reads a consistent pair. A separate counter of written batches would be the obvious alternative, but it needs a new member in the class, and it would have to account for batches folded together in the queue.

On entry flush() works out the number it needs. If a write is running and batches wait behind it, the running write does not hold them, so the target is stats_.writes plus 2. Otherwise it is stats_.writes plus 1: either the running write holds everything, or the next one will. In the example above the target is 9 plus 2, which is 11. When the eleventh write succeeds, 11 minus 0 reaches the target and flush() returns true, while C is left to a later write. If there is nothing to write on entry, it returns true at once, because no further write may ever come.

For giving up, I take the smaller of two numbers: the writes that ended since the call and failures_in_a_row_. With 5 old failures, the first three new failures give 1, 2 and 3, so flush() still gives up at the eighth failure in a row. After a success, failures_in_a_row_ starts from 0 and three further failures are enough. A write already running at the call still counts as an attempt if it fails, as it does today, and flush_attempts of 0 still gives up immediately when something is unwritten.

The stopping case needs its own way out of the wait. Today flush() leaves as soon as stopping_ is set and no write is running, even if the writer is about to try the queue. I let it wait until the writer is stopping and has nothing left. If the target has not been reached by then, the batch was given up after a failed write, so flush() returns false and last_error_ holds the reason. This does not make it safe to destroy the object while another thread is inside flush(); that remains the caller's responsibility.

At shutdown, the failed batch should be given up only when no other write follows. So I keep it in retry_ if the writer is not stopping or if waiting_ is not empty. In the example, the next write starts from A, folds B over it and stores both. The order is right because the failed batch is older, and merge_later_changes lets the later batch's whole records win. If that write fails as well, the log reports both players in one line instead of one line for each batch.

This cannot keep the destructor waiting for longer than before. save() is documented to return true unless the writer has stopped, and it turns batches away once stopping_ is set, so the queue no longer grows. The next write empties it, and a failure after that finds waiting_ empty and ends the loop. The retry pause applies only while stopping_ is false, so the extra write starts at once. The number of writes is also the same as today, since the queued batches already got one.

Because flush() now depends on a write leaving nothing behind, I want that rule in one place. A small local helper empties retry_ and waiting_ into one list, oldest first, while the lock is held. The folding still happens after the unlock, so save() is not held up by it. The list is never empty there, because the loop has already gone back to waiting or returned if both sources were empty. The helper also keeps the explicit clear() after moving from the deque, since a moved-from deque is not guaranteed to be empty.

Tests should use an inner store whose save() can be held and made to fail on demand. One should hold a write, queue a batch, call flush() from a second thread, queue another batch during the following write, and check that flush() returns true while the last batch is still unwritten. Another should start destruction during a held write with a batch queued, fail that write, and check that the next one contains the records of both batches. A third should let a success fall between old and new failures and check that flush() gives up after flush_attempts new ones.

@@ -4,14 +4,44 @@
  * result goes to written_batch_ or back to retry_. mutex_ guards the queue, flags and counters,
  * while inner_mutex_ guards only the store. The writer releases mutex_ before it takes
  * inner_mutex_, so a slow write does not hold up save().
+ *
+ * Each write takes everything queued when it starts. flush() rests on that: it numbers the writes
+ * and waits for one that is sure to hold the batches given before the call.
  */
 #include "server/WorldStoreThread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "server/WorldStoreBatch.h"
 
 namespace poromina::server {
+
+namespace {
+
+// Empties both into one list, oldest first. The failed batch is older than the queue, so it must
+// be the base that newer records overwrite. flush() counts on nothing being left behind.
+std::deque<WorldChanges> take_everything(std::optional<WorldChanges>& retry,
+                                         std::deque<WorldChanges>& waiting) {
+  std::deque<WorldChanges> taken = std::move(waiting);
+  // A moved-from deque is valid but not surely empty, and the tests of waiting_ need it empty.
+  waiting.clear();
+  if (retry) {
+    taken.push_front(std::move(*retry));
+    retry.reset();
+  }
+  return taken;
+}
+
+// Writes are numbered from 1 as they end; this is the last one that succeeded, 0 if none has.
+std::uint64_t last_good_write(const StoreThreadStats& stats, int failures_in_a_row) {
+  return stats.writes - static_cast<std::uint64_t>(failures_in_a_row);
+}
+
+}  // namespace
 
 // Both references are used until the writer is joined, so the store and the logger must outlive
 // this object.
@@ -26,6 +56,8 @@
     stopping_ = true;
   }
   wake_writer_.notify_all();
+  // At most one write follows a running one: save() now refuses batches, and a write takes the
+  // whole queue.
   writer_.join();
 }
 
@@ -69,15 +101,26 @@
 
 bool WorldStoreThread::flush(std::string* error) {
   std::unique_lock lock(mutex_);
-  // Counting starts here, so with 3 attempts and 5 failures already in a row, the wait gives up at
-  // 8.
-  const int failures_before = failures_in_a_row_;
+  if (nothing_to_write()) return true;
+  // A running write does not hold the batches waiting behind it, so those need the one after it.
+  // Otherwise the next write to end holds everything given so far.
+  const std::uint64_t writes_before = stats_.writes;
+  const std::uint64_t enough = writes_before + (writing_ && !waiting_.empty() ? 2u : 1u);
   wake_writer_.notify_one();
-  written_.wait(lock, [&] {
-    return nothing_to_write() || failures_in_a_row_ - failures_before >= settings_.flush_attempts ||
-           (stopping_ && !writing_);
-  });
-  if (nothing_to_write()) return true;
+  // A later write does as well, since a failed batch goes into the next one. Batches given after
+  // this call do not prolong the wait.
+  const auto written = [&] { return last_good_write(stats_, failures_in_a_row_) >= enough; };
+  // Only writes that ended since the call count, so with 3 attempts and 5 failures already in a
+  // row, the wait gives up at 8. After a success, 3 new failures are enough.
+  const auto attempts_spent = [&] {
+    const auto failed = std::min(stats_.writes - writes_before,
+                                 static_cast<std::uint64_t>(failures_in_a_row_));
+    return static_cast<int>(failed) >= settings_.flush_attempts;
+  };
+  // Nothing left while stopping, yet not written: the writer has given the batch up.
+  const auto given_up = [&] { return stopping_ && nothing_to_write(); };
+  written_.wait(lock, [&] { return written() || attempts_spent() || given_up(); });
+  if (written()) return true;
   if (error) *error = last_error_;
   return false;
 }
@@ -91,7 +134,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (retry_ && !stopping_) {
-      // A failing disk is not hammered; new batches still queue meanwhile.
+      // A failing disk is not hammered; new batches still queue meanwhile. While stopping, the one
+      // write that is left goes out at once.
       wake_writer_.wait_for(lock, settings_.retry_pause, [&] { return stopping_; });
     } else {
       wake_writer_.wait(lock, [&] { return stopping_ || !waiting_.empty() || retry_; });
@@ -100,26 +144,16 @@
       if (stopping_) return;
       continue;
     }
-    WorldChanges batch;
-    if (retry_) {
-      // The failed batch is older than the queue, so it must be the base that newer records
-      // overwrite.
-      batch = std::move(*retry_);
-      retry_.reset();
-    } else {
-      batch = std::move(waiting_.front());
-      waiting_.pop_front();
-    }
+    auto taken = take_everything(retry_, waiting_);
+    // The batches are now in neither waiting_ nor retry_; this flag tells flush() that they are
+    // not written yet, and that whatever is queued from here on needs another write.
+    writing_ = true;
+    lock.unlock();
     // Folded without the lock: the game thread hands over the next batch
     // meanwhile instead of waiting for this one.
-    auto later = std::move(waiting_);
-    // A moved-from deque is valid but not surely empty, and the tests of waiting_ need it empty.
-    waiting_.clear();
-    // The batch is now in neither waiting_ nor retry_; this flag keeps flush() from reporting it
-    // as written.
-    writing_ = true;
-    lock.unlock();
-    for (auto& changes : later) merge_later_changes(batch, std::move(changes));
+    WorldChanges batch = std::move(taken.front());
+    taken.pop_front();
+    for (auto& later : taken) merge_later_changes(batch, std::move(later));
     std::string why;
     bool ok = false;
     {
@@ -141,12 +175,14 @@
       ++failures_in_a_row_;
       last_error_ = why;
       log_.log("store: saving the world failed, will retry: " + why);
-      // While stopping, a failed batch is given up rather than put in retry_, so the loop can end
-      // and the destructor's join returns.
-      if (stopping_) {
+      if (!stopping_ || !waiting_.empty()) {
+        // Another write follows, even while stopping if newer batches wait: it starts from this
+        // batch, so the older changes are not lost when it succeeds.
+        retry_ = std::move(batch);
+      } else {
+        // No write is left to carry the batch. It is given up rather than put in retry_, so the
+        // loop can end and the destructor's join returns.
         log_.log("store: stopping with " + std::to_string(batch.players.size()) + " players' changes unsaved");
-      } else {
-        retry_ = std::move(batch);
       }
     }
     written_.notify_all();
